The recording tests can pass on a recording that has lost part of its sound. The check at the end of a recording is satisfied by the microphone's tone or the speaker's tone alone, so a source that dropped out goes unnoticed. The tests for two recorders side by side and for failed publishing measure the pictures and not the sound, and the fast-seeking test measures no length. In these tests and in the one for the requested seconds, a finished recording should count as whole when pictures and sound both last as long as asked and both sources are heard at its end.

The tests play 440 Hz into the microphone and 1000 Hz into the speaker, so the two sources are distinguishable by frequency. TonePlaysUntil gives that advantage away. It decodes 0.4 s near the end, asks DominantFrequency for the strongest tone and returns true if that is within 5 Hz of either kMicTone or kSpeakerTone. The comment on the constants explains this by saying that a mix has just one dominant frequency. That is correct, but it means the question being asked is too weak.

Suppose the microphone goes silent halfway through a 5 s recording while the speaker keeps playing. With a first picture at 0.1 s, the end is taken as 5.1 s and the window covers 4.6 to 5.0 s. The strongest tone there is 1000 Hz, so the present function returns true and the test reports that the last second is sound. The microphone's missing half is real lost audio, and these tests exist to catch exactly that.

The second weakness is where the check is applied. The two-recorder loop compares only the video length with 3 s, and the failed-publishing test compares only the video length with 8 s. The fast-seeking test checks decoding and the index, and never asks whether the file is as long as it should be. If one of two competing recorders wrote 3 s of pictures and only 1 s of sound, the loop would accept it as long as the file decodes cleanly.

The right tool already exists: e2e::ToneLevel measures one given frequency, as a median over 0.1 s windows, and tones at multiples of 10 Hz do not leak into each other's windows. Both 440 and 1000 are such multiples, so I can ask about each source separately in the same decoded samples. Comparing DominantFrequency results more cleverly would not help, because it reports one tone however many are present. Playing one source at a time would double the running time and would no longer exercise the mix.

I need a level from which a tone counts as heard. SineTone plays at e2e::kToneAmplitude, which is 16384, and I set the threshold at a twentieth of it, 819.2. I do not want to require the full amplitude, since the recorder's default gains and the audio encoding may probably change the level somewhat, and these tests are not about gain. A missing source should measure close to zero, so a low threshold still separates the two cases clearly. That both sources arrive in the mix at a usable level by default is an assumption, though the present comment about a mix already relies on it.

For the example above, the new check gets about 16384 for 1000 Hz if the speaker is mixed at unchanged level, and about 0 for 440 Hz. The second value is below 819.2, so the check fails. With both sources present, both levels are above the threshold and the result is success, whichever of the two happens to be dominant.

I keep the dominant-frequency condition and put the level checks after it. Dropping it would loosen something: a loud foreign tone at 3000 Hz over two quieter expected ones is refused today and should still be refused. Written as a negated pair of "less than 5" comparisons, it accepts exactly the frequencies it accepts now, and the new conditions only narrow the result further.

ToneLevel works on windows of 0.1 s, and I should not depend on what it does with less than one. At 44100 Hz in stereo, a window is 8820 samples, so shorter input is refused before any level is measured. That also gives a clear answer when the sound ends before the window begins. A healthy file is not at risk: the audio length may differ from the requested length by 0.2 s, while the window starts 0.5 s before the expected end, so enough sound remains even when the first picture comes 0.1 s in.

A plain bool would now hide too much, because there are four different reasons to fail. Returning testing::AssertionResult lets EXPECT_TRUE print the reason: too few samples, a foreign strongest tone, or which source is missing and at what level. Since the meaning of the function changes, its name should say that both tones are required. It sits in the unnamed namespace, so the rename concerns this file alone.

For the lengths, I gather the video length, the audio length and the tone check in one helper, ExpectWhole, that takes the file and the requested seconds. Repeating three expectations in four tests would invite the same drift that left sound out of some of them. The tolerance stays at 0.2 s, and the tone check still counts its end from the first picture. The messages carry the file instead of the round's length, and EXPECT_NEAR prints the expected seconds anyway.

The requested-seconds test keeps its checks through the helper and gains the stricter tone check. The two-recorder loop calls it with 3, so a file with 3 s of pictures and 1 s of sound now fails, because 1 is not within 0.2 of 3. The failed-publishing test calls it with 8, which backs its claim that the file is whole while the server is down. The fast-seeking test calls it with 8 before looking at the index, so the later seek to 4 s lands in a file known to be long enough. The decode checks beside these calls stay as they are.

What has to be pinned down is the behaviour of the check itself: silence fails, one tone alone fails, and both tones pass. The four tests exercise the passing side against the real recorder. The remaining thing to confirm on a running stack is that the default mix leaves both tones comfortably above 819.2. If it does not, the failure text shows the measured level, so the cause is easy to read.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Microphone and speaker play different tones, and TonePlaysUntil accepts either, as a mix of the
-// two yields just one dominant frequency.
+// Microphone and speaker play different tones, so that each source can be found in the mix of the
+// two. Both are multiples of 10 Hz, which keeps them apart in e2e::ToneLevel.
 constexpr int kMicTone = 440;
 constexpr int kSpeakerTone = 1000;
+
+// The level from which a tone counts as heard: a twentieth of what SineTone plays. It is low
+// because these tests ask whether a source is there, not how loud it was mixed.
+constexpr double kHeardLevel = e2e::kToneAmplitude / 20;
 
 // Sound on both sources, so that the audio of every moment can be told from padding. An idle
 // null sink may take up to 2 s to play a new stream.
@@ -47,13 +51,36 @@
     return e2e::StackEnv("ZARNITH_RTMP_URL") + "/" + stream;
 }
 
-// Whether the sound just before `endSeconds` holds a tone, not the silence a padded frame has.
-bool TonePlaysUntil(const fs::path& file, double endSeconds) {
+// Whether the sound just before `endSeconds` holds the tones of both sources. The silence of a
+// padded frame fails, and so does a mix that has lost one source; the failure says which.
+testing::AssertionResult BothTonesPlayUntil(const fs::path& file, double endSeconds) {
     // The window stops 0.1 s short of the end: for an end at 5 s it covers 4.5 to 4.9 s, so a
     // small rounding at the end does not count as silence.
-    const double frequency = e2e::DominantFrequency(
-        e2e::DecodeAudio(e2e::MediaInput(file.string()), endSeconds - 0.5, 0.4));
-    return std::abs(frequency - kMicTone) < 5 || std::abs(frequency - kSpeakerTone) < 5;
+    const std::vector<int16_t> sound =
+        e2e::DecodeAudio(e2e::MediaInput(file.string()), endSeconds - 0.5, 0.4);
+    // ToneLevel measures windows of 0.1 s, so at least one has to be there: 8820 samples in
+    // stereo.
+    if (sound.size() < size_t(2 * e2e::kSampleRate / 10)) {
+        return testing::AssertionFailure() << "only " << sound.size() << " samples just before "
+                                           << endSeconds << " s in " << file;
+    }
+    // In a mix either tone may be the strongest, but no other sound may be.
+    const double frequency = e2e::DominantFrequency(sound);
+    if (!(std::abs(frequency - kMicTone) < 5 || std::abs(frequency - kSpeakerTone) < 5)) {
+        return testing::AssertionFailure() << "the strongest tone just before " << endSeconds
+                                           << " s is " << frequency << " Hz in " << file;
+    }
+    const double micLevel = e2e::ToneLevel(sound, kMicTone);
+    if (!(micLevel >= kHeardLevel)) {
+        return testing::AssertionFailure() << "the microphone is missing just before " << endSeconds
+                                           << " s, level " << micLevel << " in " << file;
+    }
+    const double speakerLevel = e2e::ToneLevel(sound, kSpeakerTone);
+    if (!(speakerLevel >= kHeardLevel)) {
+        return testing::AssertionFailure() << "the speaker is missing just before " << endSeconds
+                                           << " s, level " << speakerLevel << " in " << file;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives 0 when the file has no video packets. The caller adds the seconds asked for, so a first
@@ -61,6 +88,14 @@
 double FirstPictureSeconds(const fs::path& file) {
     std::vector<double> times = e2e::PacketTimes(e2e::MediaInput(file.string()), "v");
     return times.empty() ? 0 : times.front();
+}
+
+// Expects `seconds` of pictures and as much sound in `file`, with both sources heard at the end.
+void ExpectWhole(const fs::path& file, int seconds) {
+    EXPECT_NEAR(e2e::MediaSeconds(file, "v"), seconds, 0.2) << "video of " << file;
+    EXPECT_NEAR(e2e::MediaSeconds(file, "a"), seconds, 0.2) << "audio of " << file;
+    EXPECT_TRUE(BothTonesPlayUntil(file, FirstPictureSeconds(file) + seconds))
+        << "the end of " << seconds << " s is sound from both sources, not padding";
 }
 
 }  // namespace
@@ -82,10 +117,7 @@
         const fs::path mp4 = folder.Recording();
         ASSERT_FALSE(mp4.empty());
         EXPECT_EQ(e2e::DecodeErrors(mp4), "") << seconds << " s";
-        EXPECT_NEAR(e2e::MediaSeconds(mp4, "v"), seconds, 0.2) << "video of " << seconds << " s";
-        EXPECT_NEAR(e2e::MediaSeconds(mp4, "a"), seconds, 0.2) << "audio of " << seconds << " s";
-        EXPECT_TRUE(TonePlaysUntil(mp4, FirstPictureSeconds(mp4) + seconds))
-            << "the last second of " << seconds << " s is sound, not padding";
+        ExpectWhole(mp4, seconds);
 
         std::vector<fs::path> copies = e2e::RecordedFlvFiles(stream);
         ASSERT_EQ(copies.size(), 1u);
@@ -191,7 +223,8 @@
     ASSERT_EQ(files.size(), 2u);
     for (const fs::path& file : files) {
         EXPECT_EQ(e2e::DecodeErrors(file), "") << file;
-        EXPECT_NEAR(e2e::MediaSeconds(file, "v"), 3, 0.2) << file;
+        // Both recorders listen to the same two sources, and neither may take them from the other.
+        ExpectWhole(file, 3);
     }
 }
 
@@ -203,6 +236,8 @@
     ASSERT_FALSE(mp4.empty());
     EXPECT_EQ(e2e::DecodeErrors(mp4), "");
 
+    // The seek below is to 4 s, so the file has to be as long as asked for it to mean anything.
+    ExpectWhole(mp4, 8);
     EXPECT_TRUE(e2e::EndsWithFragmentIndex(mp4));
 
     // A seek lands in the middle without reading up to it.
@@ -238,5 +273,6 @@
     const fs::path mp4 = folder.Recording();
     ASSERT_FALSE(mp4.empty());
     EXPECT_EQ(e2e::DecodeErrors(mp4), "");
-    EXPECT_NEAR(e2e::MediaSeconds(mp4, "v"), 8, 0.2);
-}
+    // Losing the server costs the file neither pictures nor the sound of either source.
+    ExpectWhole(mp4, 8);
+}
